The given-primer search tests leave part of the result unchecked. Only the dinucleotide limit has a direct case, and a rejected partner is checked only for leaving two messages, not which ones. The template-end cases ignore messages and the rows of the typed primer. No case limits the row budget. A wrong message, a filter missing from one branch, or lists out of step could go unnoticed or show up only in the random comparison. Please cover the run, GC and Tm filters, the exact messages, row pairing and a spent row budget in both branches.

The search from a typed primer returns two parallel lists, a branch, a site, messages and a flag saying that the row budget ran out. The present cases look closely at the partner list and much less closely at everything else. The window shows the messages and both lists to the user, so an error there is as visible as a wrong partner.

The filter test shows this best. It drives only the dinucleotide limit, and for the rejected partner it checks `result.messages.size()` against 2. Take the sense case with the dinucleotide text "0". The partner CATATCCCCC holds ATAT, so it is rejected and two messages are expected. An outcome of `kPrimerCanBeSense` followed by `kNoPairInRange` passes the present check, although the message for a typed sense primer without partners is `kNoPartnerAsSense`. With the new check, that same outcome fails, because the whole message vector is compared.

The messages follow one rule: the branch comes first, and a second message is added when no partner passed. The second message differs by branch: `kNoPartnerAsSense` for sense and `kNoPairInRange` for antisense. I put that rule into one helper, `MessagesFor`, because three tests need it. Writing the vectors out in each table would repeat the same pair of constants many times and make a mistake in one of them hard to spot.

For the filters I keep the two templates and turn the single filter into a table that is crossed with both branches. The partner already suits this: it holds a run of five C, two copies of AT, and six G or C in ten bases. A run limit of 4 must reject it and a limit of 5 must accept it. The dinucleotide rows keep the texts "0" and "2", so the present reject and accept checks both remain.

The GC rows use the partner's 60 percent. A target of 45 with a tolerance of 10 allows at most 55, and a target of 75 with the same tolerance starts at 65, so both reject the partner. A target of 55 accepts it. I stay clear of the exact bounds here. The differential test is the better place for rounding at a bound, and a hand-written case should fail only for an obvious reason.

For Tm I do not want to write a number copied from a formula that this test does not define. `reference::WindowTm` gives the Tm of a window, and its `single_product` argument is false for the given-primer search. I take the partner's Tm from there and set the target 5 degrees above or below it with a tolerance of 1, which must reject the partner. A target half a degree away must accept it. This also pins that `tm_sense` governs the antisense partners of the sense branch, since `Permissive` leaves the antisense Tm fields at zero.

One filter departs from the permissive values in each row of the table. If a row fails, the trace names the branch and the filter, so the cause is clear. Combining several strict filters in one row would be shorter, but a rejection would then say little about which filter did it.

The two partner-window tests with 29 partners have a smaller weakness. Each asserts the length of the partner list and then indexes the other list with the same `i`. If the typed primer's list were shorter, the loop would read past its end instead of reporting a clean failure. I assert both lengths before the loop, and I also expect that the default budget was not spent.

The cases near the template's ends have the same gap in another form. They check the partner list but never the typed primer's rows, and they say nothing about messages. For "antisense before start", an empty partner list is enough today, even if the other list held a row. The new checks require both lists to be empty and the messages to be `kPrimerCanBeAntisense` and `kNoPairInRange`. Where partners exist, each row of the typed primer must carry its own site.

In `BranchChoice`, the palindromic primer is checked for its branch and spelling only. Its conditions, 50 to 80, give a window of 30 characters, and with a primer of 8 that makes 23 partners. I check that count, the sense message, and that the template holds the primer at the reported site. I do not require position 201, because the rest of the template is random and could in principle hold the same eight bases earlier.

The row budget needs its own test. The search takes a `RowBudget`, and `RowBudget::RowCost` states what one row costs, so a budget can be computed for any number of pairs from a full run. That is better than a literal byte count, because the cost includes `sizeof(std::string)` and `sizeof(void*)`, which vary by platform.

With a site at 500 and lengths 200 to 250, both branches have 29 partners, and each row is 26 characters long. On a library where a string object takes 32 bytes and a pointer 8, a row costs 67 and a pair 134. Ten pairs then cost 1340. A budget of 1407 covers one more row but not its partner, so the result must still hold ten pairs in each list. Adding the eleventh sense row alone would put the lists out of step, and this case is there to catch that.

The limits of the budget matter too. A budget of zero keeps no row and is reported as spent. One byte less than the full cost keeps 28 pairs and is spent, while the exact cost keeps all 29 and is not. I compare messages only when some pair was kept. With a zero budget a partner passes the filters but cannot be listed, and the documented rule does not clearly say which messages belong there.

The random comparison stays as it is, with two additions per round: the lists have equal length and the default budget was not spent. These take almost no time, and the second one makes a result cut short by memory fail under its own name. None of this asks for different behaviour from the search; the expectations rest on its documented contract, which the implementation should already meet.

@@ -1,12 +1,16 @@
 // Single-sequence window tests: the search from a given primer - branch
 // choice, partner windows of both branches, clamping at the template's start,
-// the filters of both branches, and rows equal to the plain reference.
+// the filters and messages of both branches, the row budget, and rows equal to
+// the plain reference.
 #include "singlesequence/given_primer_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "random_cases.h"
 #include "reference_search.h"
@@ -28,6 +32,26 @@
   return c;
 }
 
+// The messages of a search: the branch, then that no partner passed.
+std::vector<SearchMessage> MessagesFor(GivenPrimerBranch branch, bool with_partners) {
+  if (branch == GivenPrimerBranch::kNotInSequence) return {SearchMessage::kPrimerNotInSequence};
+  const bool sense = branch == GivenPrimerBranch::kSense;
+  std::vector<SearchMessage> messages = {sense ? SearchMessage::kPrimerCanBeSense
+                                               : SearchMessage::kPrimerCanBeAntisense};
+  if (!with_partners)
+    messages.push_back(sense ? SearchMessage::kNoPartnerAsSense : SearchMessage::kNoPairInRange);
+  return messages;
+}
+
+// What the first `pairs` pairs of these rows take from a row budget.
+std::uint64_t CostOfPairs(const SearchRows& rows, std::size_t pairs) {
+  std::uint64_t cost = 0;
+  for (std::size_t i = 0; i < pairs; ++i)
+    cost += RowBudget::RowCost(rows.sense_rows[i].size()) +
+            RowBudget::RowCost(rows.antisense_rows[i].size());
+  return cost;
+}
+
 class GivenPrimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +67,9 @@
   EXPECT_EQ(rows.branch, GivenPrimerBranch::kSense);
   EXPECT_EQ(rows.site, 100);
   EXPECT_EQ(rows.messages, std::vector{SearchMessage::kPrimerCanBeSense});
+  EXPECT_FALSE(rows.budget_spent);
   ASSERT_EQ(rows.antisense_rows.size(), 29u);  // positions 528 .. 556
+  ASSERT_EQ(rows.sense_rows.size(), 29u);
   for (std::size_t i = 0; i < rows.antisense_rows.size(); ++i) {
     const int q = 528 + static_cast<int>(i);
     EXPECT_EQ(rows.antisense_rows[i],
@@ -57,7 +83,9 @@
   const GivenPrimerRows rows = GivenPrimerSearch(sequence_, primer, Permissive(450, 500));
   EXPECT_EQ(rows.branch, GivenPrimerBranch::kAntisense);
   EXPECT_EQ(rows.messages, std::vector{SearchMessage::kPrimerCanBeAntisense});
+  EXPECT_FALSE(rows.budget_spent);
   ASSERT_EQ(rows.sense_rows.size(), 29u);  // positions 122 .. 150: segments 500 down to 472
+  ASSERT_EQ(rows.antisense_rows.size(), 29u);
   for (std::size_t i = 0; i < rows.sense_rows.size(); ++i) {
     const int q = 122 + static_cast<int>(i);
     EXPECT_EQ(rows.sense_rows[i], std::to_string(q) + "-" + sequence_.substr(q - 1, 22));
@@ -85,37 +113,72 @@
     if (row.branch == GivenPrimerBranch::kNotInSequence) {
       EXPECT_EQ(result.messages, std::vector{SearchMessage::kPrimerNotInSequence});
       EXPECT_TRUE(result.sense_rows.empty() && result.antisense_rows.empty());
-    }
-  }
-}
-
-// With the dinucleotide box at "0" both branches reject a partner holding two
-// copies of a dinucleotide; each partner window below holds one candidate.
-TEST(GivenPrimerSearch, DinucleotideFilterInBothBranches) {
+    } else {
+      ASSERT_GT(result.site, 0);
+      EXPECT_EQ(s.substr(result.site - 1, row.primer.size()), row.primer);
+      EXPECT_EQ(result.messages, MessagesFor(row.branch, true));
+      EXPECT_EQ(result.antisense_rows.size(), 23u);  // 30 characters, primers of 8
+    }
+  }
+}
+
+// Each filter rejects and accepts partners in both branches; each partner
+// window below holds one candidate. With the dinucleotide box at "0" a partner
+// holding two copies of a dinucleotide is rejected.
+TEST(GivenPrimerSearch, FiltersInBothBranches) {
   const std::string primer = "GGGAAGGGAA";
-  const std::string partner = "CATATCCCCC";  // holds ATAT
+  const std::string partner = "CATATCCCCC";  // holds ATAT and CCCCC, 60% G or C
   struct Row {
-    const char* name;
+    GivenPrimerBranch branch;
     std::string sequence, typed;
     int min_amplified, max_amplified;
-    std::string row_with_limit_2;
+    std::string partner_row;
   } rows[] = {
-      {"sense", primer + partner, primer, 20, 30,
+      {GivenPrimerBranch::kSense, primer + partner, primer, 20, 30,
        SearchTextReverseComplement(partner) + "-11"},
-      {"antisense", partner + primer, SearchTextReverseComplement(primer), 10, 20, "1-" + partner},
+      {GivenPrimerBranch::kAntisense, partner + primer, SearchTextReverseComplement(primer), 10, 20,
+       "1-" + partner},
+  };
+  const double partner_tm =
+      reference::WindowTm(partner, TmFormula::kSalt, /*single_product=*/false);
+  struct Filter {
+    const char* name;
+    RepeatLimits repeats;
+    int gc_target, gc_tolerance;
+    double tm_offset;  // of the Tm target from the partner's Tm
+    float tm_tolerance;
+    bool passes;
+  } filters[] = {
+      {"dinucleotide 0", RepeatLimitsFromEdits(100, "0", 0), 50, 100, 0, 1000, false},
+      {"dinucleotide 2", RepeatLimitsFromEdits(100, "2", 2), 50, 100, 0, 1000, true},
+      {"run limit 4", {4, 100}, 50, 100, 0, 1000, false},
+      {"run limit 5", {5, 100}, 50, 100, 0, 1000, true},
+      {"GC above the range", {100, 100}, 45, 10, 0, 1000, false},
+      {"GC below the range", {100, 100}, 75, 10, 0, 1000, false},
+      {"GC in the range", {100, 100}, 55, 10, 0, 1000, true},
+      {"Tm above the range", {100, 100}, 50, 100, -5, 1, false},
+      {"Tm below the range", {100, 100}, 50, 100, 5, 1, false},
+      {"Tm in the range", {100, 100}, 50, 100, 0.5, 1, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    SingleSequenceConditions c = Permissive(row.min_amplified, row.max_amplified);
-    c.repeats = RepeatLimitsFromEdits(100, "0", 0);
-    GivenPrimerRows result = GivenPrimerSearch(row.sequence, row.typed, c);
-    EXPECT_TRUE(result.sense_rows.empty() && result.antisense_rows.empty());
-    EXPECT_EQ(result.messages.size(), 2u);
-    c.repeats = RepeatLimitsFromEdits(100, "2", 2);
-    result = GivenPrimerSearch(row.sequence, row.typed, c);
-    const auto& partner_rows =
-        result.branch == GivenPrimerBranch::kSense ? result.antisense_rows : result.sense_rows;
-    EXPECT_EQ(partner_rows, std::vector{row.row_with_limit_2});
+    const bool sense = row.branch == GivenPrimerBranch::kSense;
+    for (const Filter& filter : filters) {
+      SCOPED_TRACE(::testing::Message() << (sense ? "sense, " : "antisense, ") << filter.name);
+      SingleSequenceConditions c = Permissive(row.min_amplified, row.max_amplified);
+      c.repeats = filter.repeats;
+      c.gc_target = filter.gc_target;
+      c.gc_tolerance = filter.gc_tolerance;
+      c.tm_sense = partner_tm + filter.tm_offset;
+      c.tm_sense_tolerance = filter.tm_tolerance;
+      const GivenPrimerRows result = GivenPrimerSearch(row.sequence, row.typed, c);
+      EXPECT_EQ(result.branch, row.branch);
+      EXPECT_EQ(result.messages, MessagesFor(row.branch, filter.passes));
+      if (filter.passes) {
+        EXPECT_EQ(sense ? result.antisense_rows : result.sense_rows, std::vector{row.partner_row});
+      } else {
+        EXPECT_TRUE(result.sense_rows.empty() && result.antisense_rows.empty());
+      }
+    }
   }
 }
 
@@ -149,16 +212,61 @@
         GivenPrimerSearch(sequence_, typed, Permissive(row.min_amplified, row.max_amplified));
     ASSERT_EQ(result.site, row.site);
     const auto& partners = row.sense ? result.antisense_rows : result.sense_rows;
+    const auto& primers = row.sense ? result.sense_rows : result.antisense_rows;
+    EXPECT_EQ(result.messages,
+              MessagesFor(row.sense ? GivenPrimerBranch::kSense : GivenPrimerBranch::kAntisense,
+                          row.first != 0));
     if (row.first == 0) {
       EXPECT_TRUE(partners.empty());
+      EXPECT_TRUE(primers.empty());
       continue;
     }
     ASSERT_EQ(partners.size(), static_cast<std::size_t>(row.last - row.first + 1));
+    ASSERT_EQ(primers.size(), partners.size());
     for (std::size_t i = 0; i < partners.size(); ++i) {
       const int q = row.first + static_cast<int>(i);
       const std::string text = sequence_.substr(q - 1, 10);
+      EXPECT_EQ(primers[i], row.sense ? std::to_string(row.site) + "-" + typed
+                                      : typed + "-" + std::to_string(row.site));
       EXPECT_EQ(partners[i], row.sense ? SearchTextReverseComplement(text) + "-" + std::to_string(q)
                                        : std::to_string(q) + "-" + text);
+    }
+  }
+}
+
+// Rows stop when the budget is spent: the pairs found up to there stay, in
+// order, and both lists keep the same length.
+TEST_F(GivenPrimerTest, RowBudgetKeepsWholePairs) {
+  const std::string site_text = sequence_.substr(499, 22);  // at position 500
+  const SingleSequenceConditions c = Permissive(200, 250);
+  for (const bool sense : {true, false}) {
+    SCOPED_TRACE(sense ? "sense" : "antisense");
+    const std::string typed = sense ? site_text : SearchTextReverseComplement(site_text);
+    const GivenPrimerRows full = GivenPrimerSearch(sequence_, typed, c);
+    ASSERT_EQ(full.sense_rows.size(), 29u);
+    ASSERT_EQ(full.antisense_rows.size(), 29u);
+    const std::uint64_t ten_pairs = CostOfPairs(full, 10);
+    struct Row {
+      const char* name;
+      std::uint64_t bytes;
+      int pairs;
+    } rows[] = {
+        {"no room", 0, 0},
+        {"ten pairs", ten_pairs, 10},
+        {"ten pairs and one row", ten_pairs + RowBudget::RowCost(full.sense_rows[10].size()), 10},
+        {"one byte short", CostOfPairs(full, 29) - 1, 28},
+        {"every pair", CostOfPairs(full, 29), 29},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      const GivenPrimerRows cut = GivenPrimerSearch(sequence_, typed, c, {}, RowBudget(row.bytes));
+      EXPECT_EQ(cut.budget_spent, row.pairs < 29);
+      EXPECT_EQ(cut.sense_rows, std::vector<std::string>(full.sense_rows.begin(),
+                                                         full.sense_rows.begin() + row.pairs));
+      EXPECT_EQ(cut.antisense_rows,
+                std::vector<std::string>(full.antisense_rows.begin(),
+                                         full.antisense_rows.begin() + row.pairs));
+      if (row.pairs > 0) EXPECT_EQ(cut.messages, full.messages);
     }
   }
 }
@@ -192,6 +300,8 @@
     ASSERT_EQ(rows.sense_rows, ref.sense_rows);
     ASSERT_EQ(rows.antisense_rows, ref.antisense_rows);
     ASSERT_EQ(rows.messages, ref.messages);
+    ASSERT_EQ(rows.sense_rows.size(), rows.antisense_rows.size());
+    ASSERT_FALSE(rows.budget_spent);
     if (!rows.sense_rows.empty()) ++with_partners[rows.branch == GivenPrimerBranch::kSense ? 0 : 1];
   }
   // The cases reach the partner rows of both branches.
